Scripts can only get a mesh into a navigation scene by loading a GLB file, while C++ callers can also hand over vertices and indices directly. A script that needs just a floor or a ramp must therefore ship a file for it. Make `create_mesh_data` callable through reflection, taking the name, the vertex coordinates and the triangle indices, with both number lists given as white-space separated text. Input that does not describe a triangle mesh should create nothing, return null and print a message saying what is wrong. The C++ methods must keep behaving as they do.

The scene has two ways to make a mesh in C++. `create_mesh_data_glb` loads a file, and `create_mesh_data` takes a vector of floats and a vector of 32-bit indices. In `register_functions` the mesh creation I find bound is the GLB one, next to `find_mesh_data`. A script can therefore look up a mesh that C++ code built from arrays, but it cannot build one that way itself.

That matters most for small shapes. One of the benchmarks builds its ground from a handful of floats and the indices 0, 1, 2, 0, 2, 3, with no file involved. A script that wants the same square has to rely on a GLB resource being present under the data root. The missing piece is a reflected counterpart of a method that already exists, so I give it the same name, `create_mesh_data`.

The open question is how the arrays cross the reflection boundary. The bindings here take `const std::string&` parameters and return either an integer or a `com::ContextItem*`. The GLB binding already receives a structured argument as one text and splits it with `split_path`. I follow that precedent and pass the coordinates and the indices as two texts. Binding vectors directly might be nicer for scripts, but whether `R::bind` converts them has to be checked first, and I do not want this feature to depend on that.

I keep the two texts separate instead of inventing one combined format. They then match the second and third parameters of the C++ method, and nobody has to learn markers for vertices and faces. White space of any kind separates the numbers, so a script can put each vertex on its own line.

For parsing I use a `std::istringstream` imbued with the classic locale. Without that, a program that sets a global locale with a decimal comma could read "0.5" differently from one that does not. The reader is a small template, because the coordinates need `float` and the indices need `std::int32_t`, while everything else about reading them is the same.

Stream extraction alone is too lenient. It reads "1.5" as the integer 1 and leaves ".5" behind, and it reads "2,3" as 2 followed by a comma. For coordinates, "1.5.5" could even turn into two numbers without an error. After each value I therefore look at the next character and accept the value only at the end of the text or before white space. A failed extraction, such as a word or an integer too large for 32 bits, is refused in the same place.

A list that parses can still fail to be a mesh. `mesh_problem` checks that there is at least one vertex, that the number of coordinates is a multiple of three, that there is at least one triangle, and that the number of indices is a multiple of three. It then checks that every index lies between 0 and the vertex count minus one. The GLB reader already holds file contents to checked indices, so text typed into a script should meet the same standard before it becomes a mesh.

I considered putting these checks into `create_mesh_data` itself and decided against it. C++ callers move their own generated arrays into it and get a mesh back today. Refusing some inputs there would change what they see, and a null result would be new to them. The checks belong to the text entry point, and I say so in the comment above the C++ method so that nobody assumes it validates.

Take a square floor named "ground" with the vertices "0 0 0 4 0 0 4 4 0 0 4 0" and the indices "0 1 2 0 2 3". With the present registrations a script has no array-based call to pass these to. With the new binding, the first text gives 12 floats, which make 4 vertices, and the second gives 6 indices, which make 2 triangles. All the indices are below 4, so the vectors move into `create_mesh_data` and the script receives the new mesh item.

Now change the last index to 4. Both texts still parse and both counts are still multiples of three, but the valid indices end at 3. The call prints "[nav] Mesh 'ground' not created: indices entry 6 is 4, but there are 4 vertices." and returns null. Entries are counted from 1 because the message is meant for somebody counting numbers in a text, while the index value itself is printed as written, zero-based.

Returning null suits this surface, since a script that calls `find_mesh_data` probably has to handle a null item already. Everything is parsed and checked before the geometry folder is touched, so a refused call leaves no empty mesh behind and the name stays free for a corrected attempt. A name that is already taken is a different matter: it reaches `push_back` and is refused by the folder, just as it is for C++ callers of the same method.

The parser and the checks stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is. The function that joins them takes the scene by reference and uses only its public `create_mesh_data`. The lambda in `register_functions` is then as thin as its neighbours. The only new includes are standard headers for the stream, the locale and the strings.

One thing still has to be checked: `register_functions` also calls `register_factory_functions`, whose registrations live elsewhere. That function probably covers navmeshes, volumes and managers, and I do not expect it to use the name `create_mesh_data`, but a quick search should confirm it. The existing reflected names and their arguments stay as they are.

A test should call the function through reflection with the square and compare the vertices and indices of the mesh that `find_mesh_data` then returns. The refusals deserve one case each: a word among the coordinates, "1.5" among the indices, 11 coordinates, 5 indices, an empty text, an index of -1 and an index equal to the vertex count. Each should return null and leave `find_mesh_data` returning null for that name. One more case should spread the numbers over several lines, since that is how people will probably write them.

@@ -4,10 +4,15 @@
  * other methods reach them. Once the scene's children start being erased, the erase callback makes
  * the managers finish pending path searches. release() then removes the runner links, stops
  * watching and drops the references, before the base class releases.
+ * Scripts make meshes from a GLB file or from two texts of numbers. The texts are parsed and
+ * checked here before anything is created, so a refused text leaves no mesh behind.
  */
 #include "nav/scene/scene_navigation.hpp"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "com/context_error.hpp"
 #include "com/reflection/bind.hpp"
@@ -25,6 +30,30 @@
 // Registered by initialize() under walkable_area_id with flag 1, the same values that area_id()
 // and area_flags() return for unknown names.
 constexpr const char* walkable_area = "walkable";
+
+// Appends the numbers of a reflected text, separated by white space, to `numbers`. The decimal sign
+// is always a point, whatever locale the program runs in. Returns what is wrong, calling the text
+// `what` and counting its entries from 1, or an empty string when all of it was read.
+template <class T>
+std::string read_numbers(const std::string& text, const char* what, std::vector<T>& numbers)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+        T value{};
+        in >> value;
+        const bool read = !in.fail();
+        // An entry must end where its number ends: as an index, "1.5" would otherwise read as 1,
+        // and "2,3" as 2.
+        const int next = in.peek();
+        const bool ended =
+            next == std::istringstream::traits_type::eof() || std::isspace(char(next), std::locale::classic());
+        if (!read || !ended)
+            return std::string(what) + " entry " + std::to_string(numbers.size() + 1) + " cannot be read";
+        numbers.push_back(value);
+    }
+    return {};
+}
 
 // The names of a resource path text: every piece between "/" (empty pieces included).
 std::vector<std::string> split_path(const std::string& text)
@@ -39,6 +68,44 @@
     }
     names.push_back(text.substr(start));
     return names;
+}
+
+// Why the arrays do not describe a triangle mesh, or an empty string when they do: three
+// coordinates per vertex, three indices per triangle, at least one of each, and every index the
+// zero-based number of a vertex.
+std::string mesh_problem(const std::vector<float>& vertices, const std::vector<std::int32_t>& indices)
+{
+    if (vertices.empty() || vertices.size() % 3 != 0)
+        return "vertices need three coordinates each, got " + std::to_string(vertices.size()) + " in all";
+    if (indices.empty() || indices.size() % 3 != 0)
+        return "triangles need three indices each, got " + std::to_string(indices.size()) + " in all";
+    const std::size_t vertex_count = vertices.size() / 3;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || std::size_t(indices[i]) >= vertex_count)
+            return "indices entry " + std::to_string(i + 1) + " is " + std::to_string(indices[i]) +
+                ", but there are " + std::to_string(vertex_count) + " vertices";
+    }
+    return {};
+}
+
+// The mesh that two texts of numbers describe, created in the scene. Texts that describe none are
+// refused with a message and give null, before the scene is touched.
+MeshDataFile* create_mesh_data_from_text(SceneNavigation& scene, const std::string& name,
+                                         const std::string& vertex_text, const std::string& index_text)
+{
+    std::vector<float> vertices;
+    std::vector<std::int32_t> indices;
+    // Only the first problem is reported: the later checks rely on the earlier ones.
+    std::string problem = read_numbers(vertex_text, "vertices", vertices);
+    if (problem.empty())
+        problem = read_numbers(index_text, "indices", indices);
+    if (problem.empty())
+        problem = mesh_problem(vertices, indices);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "[nav] Mesh '%s' not created: %s.\n", name.c_str(), problem.c_str());
+        return nullptr;
+    }
+    return scene.create_mesh_data(name, std::move(vertices), std::move(indices));
 }
 
 } // namespace
@@ -156,7 +223,8 @@
 }
 
 // Both arrays are taken by value and moved on, so a caller that moves them in avoids copying the
-// mesh.
+// mesh. They are not checked here: C++ callers answer for their own arrays, and the reflected call
+// checks what it parsed before it comes here.
 MeshDataFile* SceneNavigation::create_mesh_data(const std::string& name, std::vector<float> vertices,
                                                 std::vector<std::int32_t> indices)
 {
@@ -191,6 +259,12 @@
     register_function(R::bind("create_mesh_data_glb", [this](const std::string& name, const std::string& path) {
         return static_cast<com::ContextItem*>(create_mesh_data_glb(name, split_path(path), nullptr));
     }));
+    // Both arrays arrive as texts of numbers separated by white space, such as "0 0 0 4 0 0 4 4 0"
+    // for three vertices and "0 1 2" for the triangle between them.
+    register_function(R::bind("create_mesh_data", [this](const std::string& name, const std::string& vertices,
+                                                         const std::string& indices) {
+        return static_cast<com::ContextItem*>(create_mesh_data_from_text(*this, name, vertices, indices));
+    }));
     register_function(R::bind("find_mesh_data", [this](const std::string& name) {
         return static_cast<com::ContextItem*>(find_mesh_data(name));
     }));
